The player header promises that a status line can be matched without building a player, and that a listing is matched and sorted before any player is built. Today parse_player does both jobs at once, and parse_status builds every Player first and then sorts the finished objects. Please make match_player_line and make_player work as the header describes, and have parse_status match and sort its lines before it builds players. This matters because a caller that only needs to recognise a line should not pay for strings. The results of parse_player and parse_status must stay the same.

The header describes three things: a PlayerLine, whose parts are views into the line's own text, match_player_line, which produces one, and make_player, which turns one into a Player. The code here still works in a single step. parse_player finds the closing quote, the id and the rest of the line, and then goes straight on to sanitize the name and the connected time and return a Player. There is no point at which a caller can stop with the match alone.

That matters for two kinds of use. The console line code calls parse_player(line).has_value(), so it wants a yes or no and throws the built Player away. parse_status does want players, but it collects them in a std::vector<Player> and then runs std::stable_sort over them, so the sort moves objects that each hold two strings when it only compares userid. In both cases the strings exist earlier than they need to.

The matching itself already deals only in positions. The take lambda records quote, id_begin, id_end and rest, and no string is created until after the "BOT" check. The natural boundary is therefore right after that check: everything before it becomes match_player_line, and the two utf8::sanitize calls become make_player. I do not need to touch the pass over the runs or the closes condition, which decide what counts as a player line.

Since PlayerLine has a field for each thing take records, I prefer to let take fill a std::optional<PlayerLine> directly. The separate matched flag then has no purpose, because an empty optional says the same thing. A later usable quote must still win over an earlier one, and it does, because take assigns a whole new PlayerLine each time, just as it overwrites all the positions today.

The connected field needs some care. Today it is the first word at rest, measured with skip_word once, after the loop. I keep that by storing line.substr(rest_begin) in take and cutting it down to its first word when the pass is over. Calling skip_word inside take would also work, but it would measure words for matches that a later quote replaces. skip_word only reads forward from its position, so starting it at 0 in the suffix gives the same length as starting it at rest in the full line.

The other case is a line that ends in a space run of at least two characters after the id. There take receives std::string_view::npos, and the later code uses that value to leave connected empty. Passing npos to line.substr would throw std::out_of_range, so the new call has to be take(line.size()). That position is valid for substr and yields an empty view at the end of the line, so no special value is left to test for.

As an example, take the line # 3 "Red Fox" [U:1:22] 05:10 40 with two spaces after the hash sign. The name begins at offset 6 and the closing quote is at 13, so the present code gets quote 13, id_begin 15, id_end 23 and rest 24, and builds a Player with userid 3, name Red Fox and connected_str 05:10. The new code finds the same offsets and stores the views Red Fox, [U:1:22] and 05:10 40. The last one is then cut to 05:10, and make_player produces the same Player from them.

For the line # 3 "Red" X followed by two spaces, the length is 13. Today rest is npos and connected stays an empty string. With the change rest_begin is 13, the suffix is empty, skip_word returns 0, and sanitizing an empty view should give an empty string. If the id is BOT, both forms return std::nullopt, and neither creates a string for such a line.

The line feed check belongs to parse_player only. The header says that match_player_line takes a line that holds no line feed, while parse_player makes no such demand and today rejects text that contains one. So parse_player keeps its full guard, including the test of the first character, which spares lines of other kinds the search for '\n'. match_player_line needs its own test for an empty line and for '#', because it can be called directly. The small repetition is worth it.

parse_status can call match_player_line without that check, because it cuts the text at each '\n' before it looks at a piece. It collects PlayerLine values, sorts them with std::stable_sort on userid, reserves room for the players and builds them in the sorted order. The sort has to stay stable, since two lines with the same userid must keep their order from the text. If a listing has userids 7, 3 and 3, the result is the two 3s in text order and then 7, as before.

Views bring a question of lifetime. In parse_status they point into text, which outlives the local vector, and every Player has its own strings by the time the function returns. A direct caller of match_player_line has to keep the line alive as long as it uses the PlayerLine, which the header's remark about parts still being in the line's text already implies. One thing still has to be checked when building: that no other source file already defines these two functions, because the linker would then report a duplicate.

Tests should pin down that parse_player agrees with match_player_line followed by make_player on lines without a line feed, including a name that contains quotes and spaces, an id followed by exactly two spaces, and a BOT line. One case should show that parse_player still refuses text with a line feed inside. Another should feed ill-formed bytes in a name and expect them raw in PlayerLine and replaced in Player. For parse_status, a listing with out-of-order and repeated userids covers the sort.

@@ -59,8 +59,8 @@
 // id), and a space run that is either followed by more text or at least two characters long (the
 // rest needs one). One pass over the runs after the opening quote finds it, so the time is linear
 // in the line's length whatever mix of quotes and spaces it holds.
-std::optional<Player> parse_player(std::string_view line) {
-    if (line.empty() || line[0] != '#' || line.find('\n') != std::string_view::npos) {
+std::optional<PlayerLine> match_player_line(std::string_view line) {
+    if (line.empty() || line[0] != '#') {
         return std::nullopt;
     }
     std::size_t pos = skip_space(line, 1);
@@ -103,17 +103,14 @@
         return count == 4 && line[k.end - 1] == '"' && k.end - 1 > name_begin;
     };
 
-    std::size_t quote = 0;
-    std::size_t id_begin = 0;
-    std::size_t id_end = 0;
-    std::size_t rest = std::string_view::npos;
-    bool matched = false;
+    // The last match so far; a later one replaces it. Its `connected` is the whole rest of the
+    // line until the pass is over.
+    std::optional<PlayerLine> found;
     auto take = [&](std::size_t rest_begin) {
-        matched = true;
-        quote = hist[0].end - 1;
-        id_begin = hist[2].begin;
-        id_end = hist[2].end;
-        rest = rest_begin;
+        const std::size_t quote = hist[0].end - 1;
+        found = PlayerLine{userid, line.substr(name_begin, quote - name_begin),
+                           line.substr(hist[2].begin, hist[2].end - hist[2].begin),
+                           line.substr(rest_begin)};
     };
 
     Run cur{name_begin, name_begin, 0, false};
@@ -134,26 +131,37 @@
     if (cur.chars > 0) {
         push(cur);
         if (cur.space && cur.chars >= 2 && closes()) {
-            take(std::string_view::npos);
+            take(line.size());
         }
     }
-    if (!matched) {
+    if (!found || found->id == "BOT") {
         return std::nullopt;
     }
-    const std::string_view id = line.substr(id_begin, id_end - id_begin);
-    if (id == "BOT") {
+    // Only the first word of the rest is the connected time.
+    found->connected = found->connected.substr(0, skip_word(found->connected, 0));
+    return found;
+}
+
+Player make_player(const PlayerLine& line) {
+    return Player(line.userid, utf8::sanitize(line.name), line.id, utf8::sanitize(line.connected));
+}
+
+std::optional<Player> parse_player(std::string_view line) {
+    // The first character is tested here too, so that other lines are not searched for a feed.
+    if (line.empty() || line[0] != '#' || line.find('\n') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string connected;
-    if (rest != std::string_view::npos) {
-        connected = utf8::sanitize(line.substr(rest, skip_word(line, rest) - rest));
+    const std::optional<PlayerLine> found = match_player_line(line);
+    if (!found) {
+        return std::nullopt;
     }
-    return Player(userid, utf8::sanitize(line.substr(name_begin, quote - name_begin)), id,
-                  std::move(connected));
+    return make_player(*found);
 }
 
 std::vector<Player> parse_status(std::string_view text) {
-    std::vector<Player> players;
+    // Views into `text`: the lines are matched and sorted first, so that the sort moves no
+    // strings and each player is built in its final place.
+    std::vector<PlayerLine> lines;
     std::size_t begin = 0;
     while (begin <= text.size()) {
         std::size_t end = text.find('\n', begin);
@@ -162,13 +170,18 @@
         }
         // Only lines that start with '#' can be player lines; skip the rest cheaply.
         if (end > begin && text[begin] == '#') {
-            if (auto p = parse_player(text.substr(begin, end - begin))) {
-                players.push_back(std::move(*p));
+            if (const auto found = match_player_line(text.substr(begin, end - begin))) {
+                lines.push_back(*found);
             }
         }
         begin = end + 1;
     }
-    std::stable_sort(players.begin(), players.end(),
-                     [](const Player& a, const Player& b) { return a.userid < b.userid; });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PlayerLine& a, const PlayerLine& b) { return a.userid < b.userid; });
+    std::vector<Player> players;
+    players.reserve(lines.size());
+    for (const PlayerLine& line : lines) {
+        players.push_back(make_player(line));
+    }
     return players;
 }
